The refusal cases for arc wires can pass or fail without telling us why. The wire fixture accepts an arc that does not start where the wire has got to, so a mistyped step could be refused for being broken rather than for its closure. Such a step should be reported as a fixture failure. A failing refusal should also say which wire it concerns, since two now print the same label.

In `XZWire`, a segment is drawn from `at`, the point the wire has reached, so it always joins on. An arc is different: its circle comes from the step's own centre, radius and angles, and `at` plays no part in where it starts. Nothing compares the two. If the arc is the first step, a mismatched `x0`, `z0` is silently ignored; if it comes later, the arc is bound to a vertex that the previous edge reaches somewhere else.

This matters most in `ArcClosureRefusals`, because it expects `TopOpInInvalidProfileBody`, and a wire with a gap is probably refused with that very error. Take the first refusal, which reaches (1, 3) and then turns about (1, 4.5) with radius 1.5 from -90 to -270 degrees. That arc starts at (1, 3), so the wire is sound. If the start angle were typed as 90, the arc would start at (1, 6), 3 away from the wire, and today the fixture would say nothing. With the comparison in place, the test fails and names step 3, the arc's start and the point where the wire stands.

I compare in the model frame, before `Placed` is applied, because `at` is kept there and the turn does not change distances. The tolerance is 1e-9: the coordinates are small and differ from the computed arc starts only by rounding, such as the cosine of -90 degrees not being exactly zero. I use `ADD_FAILURE`, since `XZWire` returns a pointer and a fatal assertion cannot be used there. Running the body checker on the finished wire is an alternative, but it cannot see a wrong `x0`, `z0` before a first arc: the wire would be consistent in itself, just not the one the case describes.

The second weakness is the label. The error check on `Run` prints `r.x0` and `turned`, but the first and fourth refusals both have `x0` equal to 4. In the model frame, each of them would print "4 0", although one is about an arc dipping across the axis and the other about a perpendicular crossing an arc. The checks on `GetResult` and on the edge count print no label at all. Adding `z0` to the message would tell these two apart, but the reader would still have to look up coordinates, and the other two checks would stay bare. I therefore give each refusal a short name and open a `SCOPED_TRACE` at the top of the loop body. The trace also covers a failure raised inside `XZWire`, so the broken step and its case appear together.

The coordinates, expected errors and edge counts of the refusals stay as they are. All four arcs start where their wires stand: at (1, 3), (0.5, 0), (0, 0) and (2, 0). The new comparison therefore accepts them. The other tests that build wires through `XZWire` get the same comparison, and a mismatch there should be corrected in the case's data.

@@ -81,6 +81,13 @@
       at = next;
     } else {
       const double d = KROPI / 180.0;
+      // The circle is placed by its own centre and angles: an arc that does
+      // not start where the wire has got to is reported in the test that
+      // asked for it, lest a broken wire be refused for the wrong reason.
+      const KROMathPoint start = XZ(s.x + s.r * std::cos(s.a0 * d), s.z + s.r * std::sin(s.a0 * d));
+      if (start.DistanceTo(at) > 1e-9)
+        ADD_FAILURE() << "the wire fixture's step " << edges.size() + 1 << " is an arc from (" << start.GetX() << ", "
+                      << start.GetZ() << "), but the wire is at (" << at.GetX() << ", " << at.GetZ() << ")";
       const double lo = std::min(s.a0, s.a1) * d, hi = std::max(s.a0, s.a1) * d;
       KROCurve* circle = f->CreateCircle(XZFrame(XZ(s.x, s.z), turned), s.r, lo, hi);
       if (s.a0 < s.a1) {
@@ -213,24 +220,25 @@
 // a perpendicular to the axis crossing an arc of the wire.
 TEST_F(OperatorTest, ArcClosureRefusals) {
   struct Refusal {
+    const char* name;
     double x0, z0;
     std::vector<Step> steps;
   };
   const Refusal refusals[] = {
-      {4, 0, {{4, 3}, {1, 3}, {1, 4.5, 1.5, -90, -270}}},
-      {2, 0, {{0.5, 0}, {0.5, 2, 2, -90, -270}, {2, 4}}},
-      {3, 0, {{0, 0}, {-2, 0, 2, 0, 90}}},
+      {"end arc dipping across the axis", 4, 0, {{4, 3}, {1, 3}, {1, 4.5, 1.5, -90, -270}}},
+      {"middle arc beyond the axis", 2, 0, {{0.5, 0}, {0.5, 2, 2, -90, -270}, {2, 4}}},
+      {"end arc lying beyond the axis", 3, 0, {{0, 0}, {-2, 0, 2, 0, 90}}},
       // All of it on its side of the axis, but the perpendicular from the
       // start (4, 2) crosses the arc about (2, 1.8) of radius 1.8.
-      {4, 2, {{4, 0}, {2, 0}, {2, 1.8, 1.8, -90, -270}}},
+      {"perpendicular crossing an arc", 4, 2, {{4, 0}, {2, 0}, {2, 1.8, 1.8, -90, -270}}},
   };
   for (bool turned : {false, true})
     for (const Refusal& r : refusals) {
+      SCOPED_TRACE(std::string(r.name) + (turned ? ", turned" : ""));
       KROBody* profile = XZWire(factory, r.x0, r.z0, r.steps, false, turned);
       KRORevol revol(factory, profile, ZAxis(turned), 0.0, 2.0 * KROPI, nullptr);
       revol.SetProfileClosure(1, nullptr);
-      EXPECT_EQ(kro_test_support::RaisedError([&] { revol.Run(); }), "KROTopOpInError:TopOpInInvalidProfileBody")
-          << r.x0 << " " << turned;
+      EXPECT_EQ(kro_test_support::RaisedError([&] { revol.Run(); }), "KROTopOpInError:TopOpInInvalidProfileBody");
       EXPECT_EQ(kro_test_support::RaisedError([&] { revol.GetResult(); }), "KROTopOpInError:TopOpInInvalidGeometry");
       EXPECT_EQ(Count(profile, 1), static_cast<int>(r.steps.size()));
     }
